Two of the tape store tests spend most of their time waiting. The write-fault test sits out the full five-second busy timeout for its lock case, and fills its small page limit with one short line per write. The unwritable-folder test runs its two helper programs one after the other, although they use different tapes.

Please make these tests quicker without weakening what they check. The five-second default must stay pinned, and the lock case should also show that the wait follows the timeout the store was given. Quick tests get run more often.

The costliest part is the lock case of the write-fault test. It opens the store with whatever `options()` gives and changes only `maxPageCount`, so the busy timeout stays at what is probably the `TapeOptions` default of 5000 ms. The first append under the lock then blocks for that long, and the test asserts that `clock.elapsed()` is at least 4900. Nearly five seconds go by in which nothing but SQLite's busy handler runs.

The timeout is already a field of `TapeOptions`, described as how long a write waits for another program's lock before the tape moves to memory. The test can therefore ask for a shorter one, and the store needs no change. I choose 1000 ms rather than something like 50 ms for two reasons. The existing 100 ms of slack stays small next to the wait, and SQLite builds that can only sleep in whole seconds still wait a full second instead of giving up at once.

Shortening the wait on its own would lose something, because the 4900 bound also pins the five-second default indirectly. I keep that fact as a direct check that a plain `TapeOptions` has `busyTimeoutMs` equal to 5000. The elapsed time then gets two bounds. It must be at least `busyTimeoutMs - 100`, and it must be below 4900. The upper bound matters: if the store ignored the option and used a fixed five seconds, the lower bound alone would still pass, and the test would be slow again without anyone noticing.

With values, the lock case today waits about 5000 ms and passes because that is at least 4900. With the new row it waits about 1000 ms and passes because that lies between 900 and 4900. A store that gave up immediately would fail the lower bound, and one that waited the default would fail the upper bound. The upper bound leaves almost four seconds of room for a slow machine, so I don't expect it to be flaky.

The full-disk case has a different cost. Every pass of the loop appends a single line and waits until it is written, and the writer's settings use `synchronous=FULL`, so each line probably costs a sync to disk. At `i` equal to 7 the expression is 404 characters long today and becomes 1604. If pages have SQLite's usual 4096 bytes, the 40-page limit is 163840 bytes. Counting the expressions alone, that is room for about 405 of the short lines but only about 102 of the long ones. The text index takes space as well, so both real counts are probably lower, but the long lines need far fewer writes.

I considered appending several lines per pass instead, which would also cut the number of waits. That would blur what the test is about, namely that the tape moves to memory at the failing line, so I keep one line per append. The loop limit of 400 stays too, and with longer lines it is a safer margin than before. The two faults now differ in two settings, so a small table of fault, page limit and timeout reads better than a second conditional expression.

In the unwritable-folder test, `startHelper` is called inside the loop and its output is read straight away, so the second program starts only after the first has finished. The two tape paths are different and neither file may be created, so the runs have nothing to wait for in each other. Starting both before reading either lets their start-up and shutdown overlap. I keep each path together with its process in a pair, so the output is still compared for the right tape, and the checks in the loop body stay as they are.

No product code is involved, and the new checks rest only on the default and the meaning that `TapeOptions` already documents. What still has to be confirmed by running the tests is that the store has no other fixed delay on the way to memory. The bound below 4900 would reveal one if it were long.

@@ -150,8 +150,15 @@
     }
     const QString inMemory =
         QStringLiteral("5 %1 %2 5").arg(int(TapeBacking::Memory)).arg(int(TapeFault::FolderUnwritable));
-    for (const QString &tape : {tapePath(), path(QStringLiteral("locked/data/riwayat.sqlite"))}) {
-        const QStringList out = helperOutput(*startHelper(tape, 5, QStringLiteral("x"), asUser));
+    const QString inReadOnly = tapePath();
+    const QString inMissing = path(QStringLiteral("locked/data/riwayat.sqlite"));
+    // Each program has a tape of its own, so both run at once.
+    const std::pair<QString, std::unique_ptr<QProcess>> runs[] = {
+        {inReadOnly, startHelper(inReadOnly, 5, QStringLiteral("x"), asUser)},
+        {inMissing, startHelper(inMissing, 5, QStringLiteral("x"), asUser)},
+    };
+    for (const auto &[tape, helper] : runs) {
+        const QStringList out = helperOutput(*helper);
         ASSERT_GE(out.size(), 2);
         EXPECT_EQ(out[0], inMemory) << tape.toStdString();
         EXPECT_TRUE(out[1].startsWith(QStringLiteral("Folder "))) << out[1].toStdString();
@@ -161,13 +168,26 @@
 
 // A full disk (a page limit here) or a lock held past the busy timeout moves
 // the tape to memory at the failing line, with every line of this run.
+// Both are reached quickly: the lock is waited for one second, not the
+// default five, and long lines fill the page limit in fewer writes.
 TEST_F(TapeStoreTest, a_write_fault_moves_the_tape_to_memory_without_losing_a_line)
 {
-    for (const TapeFault fault : {TapeFault::DiskFull, TapeFault::Locked}) {
+    const int defaultTimeoutMs = TapeOptions(QString()).busyTimeoutMs;
+    EXPECT_EQ(defaultTimeoutMs, 5000);
+    const struct {
+        TapeFault fault;
+        int maxPageCount;
+        int busyTimeoutMs;
+    } cases[] = {
+        {TapeFault::DiskFull, 40, defaultTimeoutMs},
+        {TapeFault::Locked, 0, 1000},
+    };
+    for (const auto &[fault, maxPageCount, busyTimeoutMs] : cases) {
         SCOPED_TRACE(int(fault));
         QDir(path(QStringLiteral("data"))).removeRecursively();
         TapeOptions limited = options();
-        limited.maxPageCount = fault == TapeFault::DiskFull ? 40 : 0;
+        limited.maxPageCount = maxPageCount;
+        limited.busyTimeoutMs = busyTimeoutMs;
         auto store = openStore(limited);
         QStringList written{QStringLiteral("before")};
         append(*store, written);
@@ -179,11 +199,14 @@
         QElapsedTimer clock;
         clock.start();
         for (int i = 0; i < 400 && store->backing() == TapeBacking::Disk; ++i) {
-            written << QString(400, QLatin1Char('7')) + QStringLiteral(" + %1").arg(i);
+            written << QString(1600, QLatin1Char('7')) + QStringLiteral(" + %1").arg(i);
             append(*store, {written.last()});
         }
         if (fault == TapeFault::Locked) {
-            EXPECT_GE(clock.elapsed(), 4900);
+            // The wait is the one asked for: not cut short, and not the default.
+            const qint64 waited = clock.elapsed();
+            EXPECT_GE(waited, busyTimeoutMs - 100);
+            EXPECT_LT(waited, 4900);
         }
         other.reset();
         EXPECT_EQ(store->backing(), TapeBacking::Memory);
